Running `tevu get` or `tevu list` over many files does needless work when the tags come from the databases. Every name and value of each file is duplicated in memory before anything is printed, even when `get` wants a single tag out of hundreds, and `get` then duplicates the chosen values again. On small devices with heavily tagged files this costs time and memory. Both commands should print straight from the data the library supplies. Records, messages and exit statuses should stay as they are, and `get` must still fail a file when memory runs short while it gathers values. Reading with `-m` should behave as before.

The path I care about is the one taken without `-m`. There `read_one` is the callback of `tevu_reader_files`, and it runs once for each file named. It clears `r->tags`, calls `add` for each of the `count` tags, checks `ok()`, and only then calls `r->each`. The library has already supplied complete arrays of names and values at that point, so the store is a second copy of data that the callback can read directly.

The copy is not cheap for what it gives. Each `add` pushes two offsets and makes four small writes into the arena: the name, its NUL, the value and its NUL. For a file with 300 tags that is 600 offset pushes and 1,200 arena writes. `list` then reads the store once to print it and discards the contents at the next file.

`get` is worse off, because it usually wants very little. With one name asked for, it still pays for all 300 tags, then scans the store with `find`, and then copies the matching name and value into a fresh `FileTags` called `wanted`. That second store has an arena and an offsets array of its own, so each file with a match also costs new heap allocations.

The program already has a type for the direct route. `TagArrays` in the tool's shared header wraps a count and the two pointer arrays, and is described as the tags a callback of the library hands over. `file_record` is a template that accepts any type with `count()`, `name(i)` and `value(i)`. So the printing side needs little: `emit_file` only has to become a template over the same three members instead of insisting on `FileTags`.

I still need `FileTags` for `-m`. There each value is read into a temporary buffer by `read_through_mount`, so somebody has to own the bytes afterwards. I therefore let `each` receive a `const TagArrays*` that is NULL when the files are read through the mount. `list_one` then prints either `r->tags` or the library's arrays. The mount loop in `read_files` keeps its order of work and just passes `nullptr`.

One alternative is to have `FileTags` either own its text or borrow it, with a switch inside `name()` and `value()`. That touches fewer lines, but every accessor would then depend on a hidden mode, and a later `add` on a borrowed store would have no sensible meaning. Another is to turn the mount's store into pointer arrays so that there is only one type to print. That adds a pass and a new allocation failure to `list -m`, which gains nothing from this work.

For `get` I want to keep the chosen tags without copying their text. The file already has `Tag`, a pair of pointers to a name and a value, so a small `PickedTags` around `array<Tag>` is enough. Holding the pair in one item matters: a failed `push` leaves the array as it was, so a name can never end up beside another tag's value. Two parallel pointer arrays would need extra care for exactly that. The comment on `Tag` mentions only the command line, so it has to be widened.

`PickedTags` lives in `Reading` and is cleared at the start of each `get_one`, so its memory is reused from file to file. Its capacity follows the number of names asked for, not the number of tags a file has. The pointers in it are valid only while the callback runs, because the library probably reuses its row memory afterwards. `get_one` prints before it returns, and nothing reads `picked` between two calls, so the borrowed values are never used too late.

It is tempting to reuse the output `text` across files in the same way. I leave that alone, because a `text` that once failed an allocation stays failed for good, even after `clear()`. Shared across files, one shortage would spoil every later record. For the same reason the values that `get -m` fetches stay in a `FileTags` local to `get_one`, just as `wanted` is today.

Take a file whose library arrays hold `place`=`Rome` and `rating`=`5`, and a `get` that asks for `Rating`. Today both tags go into the arena, `find` matches `rating` with `strcasecmp`, and `Rating` and `5` are copied into `wanted`. With the new code `find_value` makes the same comparison over the library's arrays, and one `Tag` holds the name as typed and a pointer to `5`. A single file named prints `5` in both cases, and JSON still shows the name as `Rating`.

Now take `list` on one file with 1,997 tags of 170 bytes, a width that the library's own header uses as a measurement. If the 170 bytes cover name and value, the present arena grows to at least 339,490 bytes of text, plus terminators and offsets, before the first line is printed. Under the new code none of that is allocated: `emit_file` walks the arrays and escapes each tag into its record, which it clears between tags as it does now.

Failure handling needs a careful look. When the library gives a non-zero `error`, `read_one` reports it exactly as before and passes `read` as false, so `get_one` marks the run failed and `list_one` still prints whatever tags came along. The line that turns a failed copy into `ENOMEM` goes away, because there is no copy left that could fail. The one allocation left before printing is the `push` in `get_one`. If it fails, I report `ENOMEM` for the file and name and set `failed`, so a value is not dropped quietly.

That leaves `ok()` and `short_of_memory` without a reader. The mount loop does not consult them today, and neither does `get_one` for its `wanted` store, so I remove both instead of keeping a flag that nothing checks. `find` moves out of `FileTags` and becomes `find_value` over `TagArrays`, since only the database path looks tags up by name. The printing half of `get_one` becomes a template, `emit_wanted`, because the tags it prints are now either fetched or picked.

A test should pin the visible results, since speed is hard to assert. It should run `get` with a name in another letter case, with several names of which one is not set, and with several files, in plain, `-0` and JSON form, and compare the output and exit status with what they are now. `list` needs a file with many tags, a file with none, and a missing file between two good ones, to show that picked or borrowed tags never leak into the next file. The same cases with `-m` guard the mount path.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A tag given on the command line: its name and value, split in place.
+// A tag whose name and value are kept elsewhere: in the command line's
+// arguments (split in place), or in what the library hands over.
 struct Tag {
   const char* name;
   const char* value;
@@ -263,29 +264,35 @@
   std::size_t count() const { return offsets.size() / 2; }
   const char* name(std::size_t i) const { return arena.c_str() + offsets[2 * i]; }
   const char* value(std::size_t i) const { return arena.c_str() + offsets[2 * i + 1]; }
-  bool short_of_memory = false;
   void add(const char* name, const char* value) {
-    short_of_memory |= !offsets.push(arena.size());
+    offsets.push(arena.size());
     arena.append(name).push('\0');
-    short_of_memory |= !offsets.push(arena.size());
+    offsets.push(arena.size());
     arena.append(value).push('\0');
   }
-  // False when memory ran short: then the tags are not all there.
-  bool ok() const { return arena.ok() && !short_of_memory; }
   void clear() {
     arena.clear();
     offsets.clear();
-    short_of_memory = false;
-  }
-  // The value of tag `name` (letter case ignored, as the database names
-  // columns), or NULL.
-  const char* find(const char* wanted) const {
-    for (std::size_t i = 0; i < count(); ++i) {
-      if (strcasecmp(name(i), wanted) == 0) return value(i);
-    }
-    return nullptr;
   }
 };
+
+// The tags `get` picked from those the library handed over for one file:
+// pointers only, good as long as the library's arrays are.
+struct PickedTags {
+  array<Tag> tags;
+  std::size_t count() const { return tags.size(); }
+  const char* name(std::size_t i) const { return tags[i].name; }
+  const char* value(std::size_t i) const { return tags[i].value; }
+};
+
+// The value of tag `wanted` in `tags` (letter case ignored, as the database
+// names columns), or NULL.
+const char* find_value(const TagArrays& tags, const char* wanted) {
+  for (std::size_t i = 0; i < tags.count(); ++i) {
+    if (strcasecmp(tags.name(i), wanted) == 0) return tags.value(i);
+  }
+  return nullptr;
+}
 
 int add_tag(void* user, const char* name, const char* value) {
   static_cast<FileTags*>(user)->add(name, value);
@@ -368,8 +375,10 @@
                                {nullptr, 0, nullptr, 0}};
 
 // Writes the record of one file: JSON, or the import form (with the path
-// when `with_path`), or each tag on a line of its own.
-void emit_file(const char* file, const FileTags& tags, const ReadOptions& o,
+// when `with_path`), or each tag on a line of its own. `tags` is anything
+// that file_record() takes.
+template <typename Tags>
+void emit_file(const char* file, const Tags& tags, const ReadOptions& o,
                bool with_path, bool one_line) {
   text record;
   if (o.json || one_line) {
@@ -392,17 +401,20 @@
   }
 }
 
-// What get and list do with every file named: `each` handles one file,
-// with its tags in `tags` when `read` (and reports why not otherwise).
+// What get and list do with every file named: `each` handles one file. Its
+// `tags` are the library's own arrays, used during the call only and never
+// copied, or NULL when reading through the mount. `read` is false for a
+// file that could not be read (the reason is reported already).
 struct Reading {
   const ReadOptions* o;
   char** files;
-  FileTags tags;
+  FileTags tags;  // list -m: the tags of the file at hand
   bool failed = false;
-  void (*each)(Reading* r, const char* file, bool read);
-  // get: the names asked for.
+  void (*each)(Reading* r, const char* file, const TagArrays* tags, bool read);
+  // get: the names asked for, and the tags found under them in one file.
   char** names = nullptr;
   int name_count = 0, file_count = 0;
+  PickedTags picked;
   bool not_set = false;
 };
 
@@ -410,9 +422,6 @@
              const char* const* values) {
   Reading* r = static_cast<Reading*>(user);
   const char* file = r->files[index];
-  r->tags.clear();
-  for (size_t i = 0; i < count; ++i) r->tags.add(names[i], values[i]);
-  if (error == 0 && !r->tags.ok()) error = ENOMEM;
   // A file on a volume whose database is missing is on a tagged volume.
   const int unread = error == ENOENT ? failed_volume_of(file) : error;
   if (unread != 0) {
@@ -420,7 +429,8 @@
   } else if (error == ENOENT) {
     report({file}, setpath_reason(file));
   }
-  r->each(r, file, error == 0);
+  const TagArrays tags(count, names, values);
+  r->each(r, file, &tags, error == 0);
   return 0;
 }
 
@@ -433,7 +443,7 @@
     for (int f = 0; f < count; ++f) {
       r->tags.clear();
       const bool read = r->names != nullptr || list_through_mount(r->files[f], &r->tags);
-      r->each(r, r->files[f], read);
+      r->each(r, r->files[f], nullptr, read);
     }
     return -1;
   }
@@ -451,30 +461,47 @@
   return -1;
 }
 
+template <typename Tags>
+void emit_wanted(const Reading* r, const char* file, const Tags& wanted);
+
 // get's handling of one file: the values of the names asked for.
-void get_one(Reading* r, const char* file, bool read) {
+void get_one(Reading* r, const char* file, const TagArrays* tags, bool read) {
   if (!read) {
     r->failed = true;
     return;
   }
-  FileTags wanted;
+  r->picked.tags.clear();
+  FileTags fetched;  // -m: the values read through the mount
   for (int n = 0; n < r->name_count; ++n) {
     const char* name = r->names[n];
-    if (r->o->via_mount) {
-      const int rc = read_through_mount(file, name, &wanted);
+    if (tags == nullptr) {
+      const int rc = read_through_mount(file, name, &fetched);
       if (rc != 0 && !(rc == ENOENT && exists(file))) {
         report({file, name}, tagfile_reason(rc, file));
         r->failed = true;
         continue;
       }
       if (rc == 0) continue;
-    } else if (const char* value = r->tags.find(name)) {
-      wanted.add(name, value);
+    } else if (const char* value = find_value(*tags, name)) {
+      if (!r->picked.tags.push(Tag{name, value})) {
+        report({file, name}, errno_reason(ENOMEM));
+        r->failed = true;
+      }
       continue;
     }
     report({file, name}, "tag not set");
     r->not_set = true;
   }
+  if (tags == nullptr) {
+    emit_wanted(r, file, fetched);
+  } else {
+    emit_wanted(r, file, r->picked);
+  }
+}
+
+// Prints the tags get found in one file, in the order they were asked for.
+template <typename Tags>
+void emit_wanted(const Reading* r, const char* file, const Tags& wanted) {
   if (wanted.count() == 0) return;
   if (r->o->json || r->name_count > 1) {
     emit_file(file, wanted, *r->o, true, true);
@@ -494,9 +521,14 @@
 }
 
 // list's handling of one file: every tag it carries.
-void list_one(Reading* r, const char* file, bool read) {
+void list_one(Reading* r, const char* file, const TagArrays* tags, bool read) {
   r->failed |= !read;
-  if (read || r->tags.count() > 0) emit_file(file, r->tags, *r->o, r->file_count > 1, false);
+  const bool with_path = r->file_count > 1;
+  if (tags == nullptr) {
+    if (read || r->tags.count() > 0) emit_file(file, r->tags, *r->o, with_path, false);
+  } else if (read || tags->count() > 0) {
+    emit_file(file, *tags, *r->o, with_path, false);
+  }
 }
 
 // True when the operand `arg` of `get` names a file: it holds a "/" (no
